Planted hook answers give tests little control over the response head. `headers`, `reason`, `contentLength` and `chunkBytes` are silently ignored, so a planted 302 has no Location, a 429 has no Retry-After, and the announced length is always the true one. Let a hook body set those four keys: extra headers, a reason phrase, a different or absent Content-Length, or chunked transfer in pieces of a given size. Refuse unusable values with the usual 400. Also let GET on `/__test/feed` and `/__test/submit` describe the planted answer, or give 404 without one. Hook bodies without these keys must produce the same answers as today.

A planted answer replaces everything httplib would send, so whatever `parseHookAnswer` does not write into the head cannot reach the client. Today it writes a status line with the phrase from `reasonPhrase`, an optional Content-Type, a Content-Length with the true body size, and `Connection: close`. Unknown keys in the hook body are not refused, so a test that sends `headers` gets a successful hook call and an answer without them.

That rules out several answers a client has to cope with. A redirect without Location is no redirect, and a 429 without Retry-After cannot exercise back-off. A planted feed page also cannot carry paging headers. On the framing side, a client that reads until the connection ends, or that decodes chunks, is never tested, because Content-Length is written unconditionally.

Take the hook body `{"status":429,"body":"abcdefghij","headers":{"Retry-After":"5"}}`. The present code produces the status line `HTTP/1.1 429 Too Many Requests`, the JSON Content-Type, `Content-Length: 10` and `Connection: close`. The new code puts `Retry-After: 5` between Content-Type and Content-Length and leaves the rest of that head as it is.

One alternative is a single key that takes the whole head as text. It would be shorter to implement, but each test would then have to compute Content-Length by hand and get the blank line right, and `cutAt` depends on knowing where the head ends. Separate keys keep the head well formed by construction, and they match how `contentType` and `bodyBytesBeforeClose` already work.

For `headers` I take a JSON object whose values are strings or arrays of strings. The object keeps the common case short, and the array covers a header that has to appear more than once, such as Set-Cookie. `json` is the ordered variant, so the lines go out in the order in which the test wrote them. An empty array simply yields no line.

Four names are refused inside `headers`: Content-Type, Content-Length, Transfer-Encoding and Connection. The hook writes these itself, and accepting them would allow two contradictory lines in one head. The comparison uses `sameNameIgnoringCase`, so `content-length` is refused as well. Names must consist of the characters HTTP permits, and values must stay on one line. The second rule is the one `contentType` already follows, so I move that test into a small helper and use it for `contentType`, `reason` and the header values.

`reason` replaces the phrase from the table. An empty string is allowed, because a status line with an empty phrase is legal and a client should survive it. Without the key, 418 still gives `HTTP/1.1 418 Status`, and the comment above `reasonPhrase` has to say that this is now only the fallback.

`contentLength` has three cases, much like `contentType`. When it is absent, the true size is announced, as now. A number is announced as given, and null leaves the line out, so that the end of the connection ends the body. With the ten-byte body and `"contentLength":20`, the present code announces 10, while the new code announces 20 and still sends ten bytes. I do not compare the number with the body size, since a mismatch is exactly what a test would want to plant.

`chunkBytes` writes `Transfer-Encoding: chunked` in place of Content-Length and splits the body into pieces of that size. Giving it together with `contentLength` is refused, even when the latter is null, because the two keys answer the same question. Small pieces of a large garbage body would multiply its size in memory, so I limit the number of chunks to 65536. The least permitted size then follows from the body: it is 1 for a body of up to 65536 bytes and 4096 for the largest garbage body. The error text names the least size for the body at hand.

The delicate part is the interplay with `bodyBytesBeforeClose`. That count refers to body bytes, but once the body is chunked, `cutAt` has to count the size lines and line ends too. The chunking function therefore converts the count while it builds the text. For `abcdefghij` with `"chunkBytes":4`, the default half is 5 body bytes. The first chunk takes 9 encoded bytes, the second size line takes 3 and one more data byte follows, so 13 encoded bytes go out after the head.

The two ends of that conversion matter as well. A count of 0 stays 0, so the head goes out alone. A count equal to the body size stops right after the last data byte, before the closing zero chunk. The client then has all the data but no proper end, which is a truncation it can still detect. `out.cutAt = head.size() + beforeClose` needs no change, because `beforeClose` already holds the encoded count by then.

`parseHookAnswer` would become hard to follow with all of this inline, so the choice between `garbageBytes`, `bodyBase64` and `body` moves into a function of its own, with its checks, order and messages unchanged. Framing gets a function too. Both return an error text that is empty on success, as the surrounding code does. The `kMaxBody` comment needs mending as well: chunk lines can push a whole answer over 1 MiB without `garbageBytes`, so the statement now holds for the planted body and not for the answer.

With this many keys, a test author needs to see what they add up to. GET on the two planting routes returns the mode, the delay, the head as text and the number of bytes after it, plus the number sent before the cut in close mode. The body is left out, since it may be huge and need not be text. The head ends at the first blank line, which is certain because no value may contain a line break. With nothing planted, the reply is a 404 with the code `none`. The alternative of returning this from the POST would change its `{"ok": true}` reply, which tests probably compare.

Tests should pin down the exact bytes on the wire for a hook body without new keys, for the 429 example, for a repeated header and for a null `contentLength`. For chunks, they should check the 13-byte cut above, a cut at 0 and one at the full size. On the refusal side, they should cover a reserved name in lower case, a line break in a value, `"chunkBytes":0` and both framing keys together, and confirm through GET that an earlier planted answer survives the refusal.

@@ -5,7 +5,8 @@
  * the handlers capture `this`, so the Site must live as long as the server handles requests.
  * Handlers read posts from the store anew for each request. Planted answers and the records of
  * past requests are shared between handlers and are touched only under hookMutex_. A planted
- * answer goes out before keys, parameters or bodies are checked.
+ * answer goes out before keys, parameters or bodies are checked. Its head and the framing of its
+ * body are written here as the test asks, and a planted answer can be described without sending it.
  */
 #include "site.h"
 
@@ -28,12 +29,13 @@
 namespace demo {
 namespace {
 
-// 1 MiB for any request body, hook bodies included. A planted answer larger than that can
+// 1 MiB for any request body, hook bodies included. A planted body larger than that can
 // therefore only be made with "garbageBytes", which is a count and not the data itself.
 constexpr size_t kMaxBody = 1024 * 1024;
 
 // A status without an entry still gets a phrase, since parseHookAnswer accepts every number from
-// 200 to 599: 418 yields the status line "HTTP/1.1 418 Status".
+// 200 to 599: 418 yields the status line "HTTP/1.1 418 Status". A hook that gives a "reason" of
+// its own replaces the phrase from this table.
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -74,45 +76,54 @@
     return out;
 }
 
-// Reads a hook answer: {"status":N, "contentType":"..."|null, "body":"..." or
-// "bodyBase64":"..." or "garbageBytes":N, "mode":"normal"|"delay"|"close",
-// "delayMs":N, "bodyBytesBeforeClose":N}. Returns an error text, empty when
-// fine.
-std::string parseHookAnswer(const std::string& text, RawAnswer& out)
-{
-    // The fields of `out` are filled step by step, so after an error text it may be half set and
-    // the caller has to drop it.
-    json j;
-    try {
-        j = json::parse(text);
-    } catch (const std::exception&) {
-        return "body is not JSON";
-    }
-    if (!j.is_object())
-        return "body is not a JSON object";
-    // Only a JSON integer passes; 200.0 and "200" are both refused.
-    if (!j.contains("status") || !j["status"].is_number_integer())
-        return "status must be an integer";
-    const int status = j["status"].get<int>();
-    if (status < 200 || status > 599)
-        return "status must lie between 200 and 599";
-
-    // Three cases: without the key the answer is labelled as JSON, null leaves the Content-Type
-    // line out altogether, and a string is used as given.
-    std::optional<std::string> contentType = std::string(kJsonType);
-    if (j.contains("contentType")) {
-        if (j["contentType"].is_null())
-            contentType.reset();
-        else if (j["contentType"].is_string())
-            contentType = j["contentType"].get<std::string>();
-        else
-            return "contentType must be a string or null";
-        // The text is copied into the head unchanged, so a line break in it would start another
-        // header line or end the head early.
-        if (contentType && contentType->find_first_of("\r\n") != std::string::npos)
-            return "contentType must not hold line breaks";
-    }
-    std::string body;
+// True for a text that can stand inside a single line of the head.
+bool isOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the name consists of the characters HTTP allows in a header name.
+bool isHeaderName(const std::string& name)
+{
+    static const std::string signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || signs.find(static_cast<char>(c)) != std::string::npos);
+    });
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the "headers" of a hook answer: an object whose values are strings, or arrays of strings
+// for a header that appears several times. Returns an error text, empty when fine.
+std::string parseHookHeaders(const json& given, HeaderLines& out)
+{
+    if (!given.is_object())
+        return "headers must be an object";
+    for (const auto& item : given.items()) {
+        const std::string& name = item.key();
+        if (!isHeaderName(name))
+            return "headers must have valid header names";
+        // These lines are written from other fields or always; a second one could contradict them.
+        for (const char* own : {"Content-Type", "Content-Length", "Transfer-Encoding", "Connection"}) {
+            if (sameNameIgnoringCase(name, own))
+                return std::string("headers must not name ") + own;
+        }
+        const json values = item.value().is_array() ? item.value() : json::array({item.value()});
+        for (const json& v : values) {
+            if (!v.is_string())
+                return "headers must hold strings or arrays of strings";
+            const std::string value = v.get<std::string>();
+            if (!isOneLine(value))
+                return "headers must not hold line breaks";
+            out.emplace_back(name, value);
+        }
+    }
+    return std::string();
+}
+
+// Reads the body of a hook answer. Returns an error text, empty when fine.
+std::string parseHookBody(const json& j, std::string& body)
+{
     constexpr size_t kMaxGarbage = 256u * 1024 * 1024;
     // The first key present wins, in the order garbageBytes, bodyBase64, body; the later ones are
     // then not even checked. With none of them the body is empty.
@@ -131,6 +142,124 @@
             return "body must be a string";
         body = j["body"].get<std::string>();
     }
+    return std::string();
+}
+
+// The body in chunked transfer coding. `cut` comes in as a number of body bytes and goes out as
+// the number of encoded bytes up to and including the last of them: with chunks of 4, 5 body bytes
+// become 13, which is "4\r\nabcd\r\n4\r\ne". 0 stays 0, and a cut after the whole body still lies
+// before the closing chunk, so the client can tell that the end is missing.
+std::string chunked(const std::string& body, size_t chunkBytes, size_t& cut)
+{
+    const size_t bodyCut = cut;
+    cut = 0;
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+        const size_t n = std::min(chunkBytes, body.size() - at);
+        char sizeLine[2 * sizeof(size_t) + 3];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out += sizeLine;
+        if (bodyCut > at && bodyCut <= at + n)
+            cut = out.size() + (bodyCut - at);
+        out.append(body, at, n);
+        out += "\r\n";
+        at += n;
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Chooses the header line that tells the client where the body ends, and brings the body and the
+// cut into the matching form. Returns an error text, empty when fine.
+std::string frameBody(const json& j, std::string& body, size_t& beforeClose, std::string& line)
+{
+    // Without either key the true body size is announced, also when the answer is cut short.
+    line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (j.contains("chunkBytes")) {
+        if (j.contains("contentLength"))
+            return "contentLength and chunkBytes exclude each other";
+        // Each chunk adds a size line and a line end, so tiny chunks of a huge body would take
+        // several times its memory. The least size follows from the permitted number of chunks.
+        constexpr size_t kMaxChunks = 65536;
+        const size_t least = std::max<size_t>(1, (body.size() + kMaxChunks - 1) / kMaxChunks);
+        const json& given = j["chunkBytes"];
+        if (!given.is_number_unsigned() || given.get<size_t>() < least)
+            return "chunkBytes must be an integer of at least " + std::to_string(least) + " for this body";
+        body = chunked(body, given.get<size_t>(), beforeClose);
+        line = "Transfer-Encoding: chunked\r\n";
+    } else if (j.contains("contentLength")) {
+        // The number is not compared with the body: a wrong length is what a test may want. With
+        // null there is no line at all and the end of the connection ends the body.
+        const json& given = j["contentLength"];
+        if (given.is_null())
+            line.clear();
+        else if (given.is_number_unsigned())
+            line = "Content-Length: " + std::to_string(given.get<uint64_t>()) + "\r\n";
+        else
+            return "contentLength must be a non-negative integer or null";
+    }
+    return std::string();
+}
+
+// Reads a hook answer: {"status":N, "reason":"...", "headers":{"Name":"..."|["...", ...]},
+// "contentType":"..."|null, "body":"..." or "bodyBase64":"..." or "garbageBytes":N,
+// "contentLength":N|null or "chunkBytes":N, "mode":"normal"|"delay"|"close",
+// "delayMs":N, "bodyBytesBeforeClose":N}. Returns an error text, empty when
+// fine.
+std::string parseHookAnswer(const std::string& text, RawAnswer& out)
+{
+    // The fields of `out` are filled step by step, so after an error text it may be half set and
+    // the caller has to drop it.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const std::exception&) {
+        return "body is not JSON";
+    }
+    if (!j.is_object())
+        return "body is not a JSON object";
+    // Only a JSON integer passes; 200.0 and "200" are both refused.
+    if (!j.contains("status") || !j["status"].is_number_integer())
+        return "status must be an integer";
+    const int status = j["status"].get<int>();
+    if (status < 200 || status > 599)
+        return "status must lie between 200 and 599";
+
+    // An empty phrase is allowed; the status line then ends with the blank after the number.
+    std::string reason = reasonPhrase(status);
+    if (j.contains("reason")) {
+        if (!j["reason"].is_string())
+            return "reason must be a string";
+        reason = j["reason"].get<std::string>();
+        if (!isOneLine(reason))
+            return "reason must not hold line breaks";
+    }
+    HeaderLines headers;
+    if (j.contains("headers")) {
+        const std::string error = parseHookHeaders(j["headers"], headers);
+        if (!error.empty())
+            return error;
+    }
+
+    // Three cases: without the key the answer is labelled as JSON, null leaves the Content-Type
+    // line out altogether, and a string is used as given.
+    std::optional<std::string> contentType = std::string(kJsonType);
+    if (j.contains("contentType")) {
+        if (j["contentType"].is_null())
+            contentType.reset();
+        else if (j["contentType"].is_string())
+            contentType = j["contentType"].get<std::string>();
+        else
+            return "contentType must be a string or null";
+        // The text is copied into the head unchanged, so a line break in it would start another
+        // header line or end the head early.
+        if (contentType && !isOneLine(*contentType))
+            return "contentType must not hold line breaks";
+    }
+    std::string body;
+    const std::string bodyError = parseHookBody(j, body);
+    if (!bodyError.empty())
+        return bodyError;
     const std::string mode = j.value("mode", std::string("normal"));
     if (mode == "normal") out.mode = RawAnswer::Mode::Normal;
     else if (mode == "delay") out.mode = RawAnswer::Mode::Delay;
@@ -154,19 +283,50 @@
         beforeClose = std::min<size_t>(j["bodyBytesBeforeClose"].get<size_t>(), body.size());
     }
 
+    // From here on `body` holds the bytes that follow the head, and beforeClose counts those bytes;
+    // the two differ from the plain body only when it is sent in chunks.
+    std::string framing;
+    const std::string framingError = frameBody(j, body, beforeClose, framing);
+    if (!framingError.empty())
+        return framingError;
+
     // The head is written by hand because a raw answer replaces everything httplib would send.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     if (contentType)
         head += "Content-Type: " + *contentType + "\r\n";
-    // The full body size is announced in every mode. With Mode::Close the client is told 10 bytes,
-    // gets 5 and then sees the connection end, which is how it can notice the truncation.
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    // The framing does not depend on the mode. With Mode::Close and no framing key the client is
+    // told 10 bytes, gets 5 and then sees the connection end, which is how it can notice the
+    // truncation.
+    head += framing;
     head += "Connection: close\r\n\r\n";
     // cutAt counts from the first byte of the answer, not of the body. Adding the head size means
     // the head always goes out whole and only the body is cut.
     out.cutAt = head.size() + beforeClose;
     out.bytes = head + body;
     return std::string();
+}
+
+// A planted answer as the hooks show it: its head as text, but only the size of what follows, as
+// a body may be large and need not be text.
+json describeAnswer(const RawAnswer& a)
+{
+    // No line of the head can hold a line break, so the first blank line is the end of the head.
+    const size_t headSize = a.bytes.find("\r\n\r\n") + 4;
+    const char* mode = "normal";
+    if (a.mode == RawAnswer::Mode::Delay)
+        mode = "delay";
+    else if (a.mode == RawAnswer::Mode::Close)
+        mode = "close";
+    json j{{"mode", mode},
+           {"delayMs", a.delayMs},
+           {"head", a.bytes.substr(0, headSize)},
+           {"bytesAfterHead", a.bytes.size() - headSize}};
+    // Counts encoded bytes when the body is chunked, just as bytesAfterHead does.
+    if (a.mode == RawAnswer::Mode::Close)
+        j["bytesAfterHeadBeforeClose"] = a.cutAt - headSize;
+    return j;
 }
 
 } // namespace
@@ -501,6 +661,17 @@
             sendJson(res, 200, json{{"ok", true}});
         };
     };
+    // Describes the planted answer without using it, so a test can check what its fields add up to.
+    auto viewer = [this](std::optional<RawAnswer> Site::*slot) {
+        return [this, slot](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(hookMutex_);
+            const std::optional<RawAnswer>& planted = this->*slot;
+            if (planted)
+                sendJson(res, 200, describeAnswer(*planted));
+            else
+                sendError(res, 404, "none", "Keine Antwort hinterlegt.");
+        };
+    };
     auto clearer = [this](std::optional<RawAnswer> Site::*slot) {
         return [this, slot](const httplib::Request&, httplib::Response& res) {
             // Deleting when nothing is planted is fine and gives the same answer.
@@ -511,8 +682,10 @@
     };
     server_.Post("/__test/feed", setter(&Site::feedAnswer_));
     server_.Delete("/__test/feed", clearer(&Site::feedAnswer_));
+    server_.Get("/__test/feed", viewer(&Site::feedAnswer_));
     server_.Post("/__test/submit", setter(&Site::submitAnswer_));
     server_.Delete("/__test/submit", clearer(&Site::submitAnswer_));
+    server_.Get("/__test/submit", viewer(&Site::submitAnswer_));
     // Shows the latest write of either kind, from the submission endpoint or the REST API,
     // including one that was refused.
     server_.Get("/__test/last-submission", [this](const httplib::Request&, httplib::Response& res) {
